The preferences window tests run only with the default minimum window width of 510. That width is a hook that subclasses may override, yet no test would notice if the window ignored an override and used 510 regardless.

Please cover a preferences window with a higher minimum and one with a lower minimum. With a minimum above both test panes, each pane should be widened to it. With a minimum below both, each pane should keep its own width, including when the window returns from the wide pane to the narrow one. Existing tests must keep checking the built-in default.

The test controller overrides the hooks for identifiers and for the layout name, ending with `nibName()`, but it leaves the minimum width alone. The base class declares `minimumWindowWidth()` as a virtual hook that answers 510. Every window in these tests is therefore fitted against the same number, and a controller that used a fixed 510 instead of calling the hook would behave identically here.

The two panes show why the gap matters. The narrow pane's view is 300 wide, so 510 widens it, and the wide pane's view is 640 wide, so 510 leaves it alone. Both outcomes are right for the default, but neither depends on the hook being asked. If the minimum were 680, the wide pane should come out at 680, whereas a fixed 510 would still give 640. If it were 200, the narrow pane should come out at 300, whereas a fixed 510 would still give 510. These two values separate a working hook from an ignored one.

I want the minimum to be a setting of the existing test controller, not a second controller class. The fixture already owns a controller, and the clock, the layout and the reset of the defaults work with it. A second class, unless derived from the first, would have to repeat the identifier map and the layout name for the sake of one number. A public member that a test assigns before showing the window is enough.

The setting must not hide the real default. If the member simply started at 510, the override would always answer the test's own number, and the other tests would stop noticing a change of the base class value. I therefore make it a `std::optional<float>` that is empty unless a test fills it, and the override falls back to `KIPreferencesWindowController::minimumWindowWidth()`. With nothing set, the controller gets exactly what it gets today. The file should include `<optional>` itself, since it now uses the type directly.

For the raised minimum I choose 680, which lies above both 300 and 640. The first show should give a window of 680 by 120 plus the toolbar height, with the pane filling the 680. Triggering the second toolbar item should then give 680 by 200 plus the toolbar height. That second step carries the most weight, because the wide pane is the one that 510 never touches. I check the pane's geometry as well as the window's, so that a widened window around a pane left at 640 would also fail.

For the lowered minimum I choose 200, which lies below both panes. The first show should give a 300 wide window, the wide pane should then take 640, and going back should bring the window down to 300 again. The return is worth pinning, because a window that never gave up the wide pane's width would pass the first two steps and stay at 640. The 300 also has to be possible for the layout itself. The toolbar holds only a couple of short items at that point, so its own minimum is probably well below that.

Both tests go through showing the window and triggering toolbar items, and they advance the clock by a full second before reading any geometry. The existing test that follows them starts the same way, with `showWindow()` and `clock.advance(1.0)`. The animation's default duration is half a second, so a full second should leave the window at its final frame. I leave out checks in the middle of a glide, since they would say more about interpolation and rounding than about the minimum width.

Two comments need attention as well. The narrow pane's comment says its view brings the minimum width into play, and the wide pane's comment says the window takes the pane's own width. Both hold for the default minimum but not for a test that sets another, so each should say that it speaks of the default and name the exception. The pane sizes themselves stay at 300 by 120 and 640 by 200, which the new expectations rely on.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Panes count their controllers; a narrow one and a wide one whose view may grow later.
@@ -29,8 +31,8 @@
     KP_OBJECT(KITestNarrowPane)
 
 public:
-    // The 300 wide view is narrower than the 510 the window tests expect, so it brings the minimum
-    // width into play.
+    // The 300 wide view is narrower than the default minimum of 510, so it brings the minimum width
+    // into play unless a test lowers it.
     KITestNarrowPane()
     {
         ++made;
@@ -55,7 +57,8 @@
     {
         ++made;
         auto* view = new QWidget;
-        // 640 lies above the minimum width, so the window takes this pane's own width.
+        // 640 lies above the default minimum width, so the window takes this pane's own width unless
+        // a test raises the minimum.
         view->resize(640, 200);
         setView(view);
     }
@@ -83,6 +86,13 @@
     QSet<QString> hiddenIdentifier() const override { return {QStringLiteral("secret")}; }
     // Must match the name given to the layout registration below, or the window is not found.
     QString nibName() const override { return QStringLiteral("KITestPreferences"); }
+    // Falls back to the base class, so tests that set no minimum still check the built-in one.
+    float minimumWindowWidth() const override
+    {
+        return minimumWidth.value_or(KIPreferencesWindowController::minimumWindowWidth());
+    }
+    // To be set before the window is shown.
+    std::optional<float> minimumWidth;
 };
 
 // The window: a toolbar of three items above a content view, 400 × 300 to begin with.
@@ -181,6 +191,40 @@
               QStringLiteral("general"));
 }
 
+TEST_F(PreferencesWindow, ARaisedMinimumWidthWidensBothPanes)
+{
+    // Above the 640 of the wide pane, which the default minimum leaves alone.
+    controller.minimumWidth = 680.0f;
+    controller.showWindow();
+    clock.advance(1.0);
+    EXPECT_EQ(controller.window()->geometry(), QRect(100, 100, 680, 120 + kToolbarHeight));
+    EXPECT_EQ(pane()->geometry(), QRect(0, 0, 680, 120));
+
+    controller.toolbar()->actions().at(1)->trigger();
+    clock.advance(1.0);
+    EXPECT_EQ(controller.window()->geometry(), QRect(100, 100, 680, 200 + kToolbarHeight));
+    EXPECT_EQ(pane()->geometry(), QRect(0, 0, 680, 200));
+}
+
+TEST_F(PreferencesWindow, ALoweredMinimumWidthLeavesBothPanesTheirOwnWidth)
+{
+    // Below the 300 of the narrow pane, which the default minimum would widen.
+    controller.minimumWidth = 200.0f;
+    controller.showWindow();
+    clock.advance(1.0);
+    EXPECT_EQ(controller.window()->geometry(), QRect(100, 100, 300, 120 + kToolbarHeight));
+    EXPECT_EQ(pane()->geometry(), QRect(0, 0, 300, 120));
+
+    controller.toolbar()->actions().at(1)->trigger();
+    clock.advance(1.0);
+    EXPECT_EQ(controller.window()->geometry(), QRect(100, 100, 640, 200 + kToolbarHeight));
+
+    // Back again: the window gives up the width that only the wide pane needed.
+    controller.toolbar()->actions().at(0)->trigger();
+    clock.advance(1.0);
+    EXPECT_EQ(controller.window()->geometry(), QRect(100, 100, 300, 120 + kToolbarHeight));
+}
+
 TEST_F(PreferencesWindow, TheLastPaneReturnsAfterClosingAndInANewProcess)
 {
     controller.showWindow();
